The text picture tests should pin down what happens when a surface that already holds a text picture is loaded again. The same text must keep its existing picture and only return to the first cell, while another text must be drawn in full, so that neither behaviour can regress unnoticed.

ASecondLoadOfTheSameTextIsTheSameShortcut sets s.cell to 1, loads the tag ":s#ffffff#000000あ" a second time, and expects cell 0 and cellCount 2. Its name promises a shortcut, but a loader that threw the picture away and rendered it again could satisfy both checks just as well, because two colours give two cells either way. The header of the loader states the contract plainly: loading the tag a surface already holds only sets the current cell to 0. The test does not yet check the "only" part.

To tell the two behaviours apart, the surface has to differ from what a fresh render would produce. I fill it with 0x123456 through FillSurface, keep a copy of the pixel bytes, and set textWindow.glyphH to 30 before the second load. A shortcut leaves the filled bytes and the height of 26 alone. A redraw would bring back black, white and glyph shades, probably at height 30. Comparing the pixels before and after without filling them first would prove nothing, since rendering the same text twice should give the same bytes. A timing or call count would need hooks that the loader does not offer.

The opposite mistake matters too: a shortcut that fires too eagerly would leave an old text on the screen. I therefore add a case that loads "あい" in two colours, then "漢字" in 0x336699, then the first tag again, all into one Surface. The cell count has to go from 2 to 1 and back to 2, and ExpectTextPicture compares the pixels after each of the last two loads. Returning to the first tag also shows that the loader compares against the tag the surface holds now, and not against one it held earlier.

I keep the default window settings in that case, so a failure there points to the tag comparison or to stale picture data and not to a change of glyph size. Both texts have two characters, so the number of cells and the picture width change through the number of colours alone. The existing checks for cell 0 and cellCount 2 in the repeated load stay as they are, and the loader itself needs no change, because these expectations follow from its documented contract.

@@ -132,6 +132,19 @@
   ExpectTextPicture(s, Sjis("あいうえ"), {0xFFFFFF}, style);
 }
 
+TEST(TextPicture, AnotherTextInTheSameSurfaceIsDrawnAfresh) {
+  TextGame g;
+  Surface s;
+  ASSERT_EQ(LoadPicture(g.engine, s, Sjis(":s#ff0000#00ff00あい")), PictureLoad::Loaded);
+  ASSERT_EQ(LoadPicture(g.engine, s, Sjis(":s#336699漢字")), PictureLoad::Loaded);
+  EXPECT_EQ(s.cellCount, 1);
+  ExpectTextPicture(s, Sjis("漢字"), {0x336699}, Style{});
+  // The first text again: the surface no longer holds it, so it is drawn too.
+  ASSERT_EQ(LoadPicture(g.engine, s, Sjis(":s#ff0000#00ff00あい")), PictureLoad::Loaded);
+  EXPECT_EQ(s.cellCount, 2);
+  ExpectTextPicture(s, Sjis("あい"), {0xFF0000, 0x00FF00}, Style{});
+}
+
 TEST(TextPicture, SingleByteCharactersSpacesAndStringVariables) {
   TextGame g;
   Surface literal, variable;
@@ -171,8 +184,14 @@
   Surface s;
   ASSERT_EQ(LoadPicture(g.engine, s, Sjis(":s#ffffff#000000あ")), PictureLoad::Loaded);
   s.cell = 1;
+  // Other pixels and another glyph height: drawing the text again would show.
+  FillSurface(s, 0x123456);
+  const std::vector<uint8_t> filled = s.bitmap.pixels;
+  g.engine.textWindow.glyphH = 30;
   ASSERT_EQ(LoadPicture(g.engine, s, Sjis(":s#ffffff#000000あ")), PictureLoad::Loaded);
   EXPECT_EQ(s.cell, 0);
+  EXPECT_EQ(s.bitmap.height, 26);
+  EXPECT_EQ(s.bitmap.pixels, filled);
   EXPECT_EQ(s.cellCount, 2);
 }
 
